The queue tests build records that always begin an event on phase 0, so a file that lost the begin/end flag or the phase would go unnoticed. Test records should be able to carry either flag and any phase, with coverage showing both values reach the daily file.

The helper Record takes only an event type. It fixes begin at 1, phase at 0 and value at 50.5f, so Record(9) can only describe the start of an event on the first phase. SoeRecord uses begin 0 for the end of an event and phase 0 to 2 for L1 to L3. Since the helper never produces those other values, a writer that stored constant begin and phase values would look correct for every record it builds.

I want the helper to accept begin and phase as optional arguments with defaults 1 and 0. Record(9) then still yields begin 1 and phase 0, so calls that pass only a type keep their meaning. Record(9, 0, 2) yields the end of the event on L3. Assigning the two fields by hand inside a test would also work, but it would take a named record for each variation, and the call would no longer show what is being queued. I leave harmOrder out because this coverage does not need it.

The new case queues a begin and an end for each of the three phases, all with type 9, and then calls Stop. Stop returns only after the writer has stored every record queued before the call, so the case needs neither Signal nor a wait. It expects six records. At index i the phase must be i / 2, and begin must be 1 for an even index and 0 for an odd one. Index 0 is therefore begin 1 on phase 0, and index 5 is begin 0 on phase 2.

Using one type throughout is deliberate: neighbouring records differ only in the fields under test, so a swapped pair or a constant flag fails the comparison. The size is asserted before the loop, so a short file stops the test instead of letting it index past the vector. I print the index with each failed check, because otherwise a mismatch would not say which record was wrong. Phase -1, meaning no phase, stays outside this case.

@@ -51,11 +51,12 @@
   }
 };
 
-SoeRecord Record(int32_t type) {
+// By default the begin of an event on L1; begin 0 makes it the end, phase 0..2 selects L1..L3.
+SoeRecord Record(int32_t type, int32_t begin = 1, int32_t phase = 0) {
   SoeRecord r;
   r.type = type;
-  r.begin = 1;
-  r.phase = 0;
+  r.begin = begin;
+  r.phase = phase;
   r.value = 50.5f;
   return r;
 }
@@ -142,6 +143,23 @@
   EXPECT_EQ(ReadToday(&header).size(), 2u);
 }
 
+TEST_F(SoeQueueTest, BeginAndEndOfEachPhaseKeepTheirFieldsInTheFile) {
+  ASSERT_EQ(m_Queue.Start(), 1);
+  // One type throughout, so that neighbouring records differ only in begin and phase.
+  for (int32_t phase : {0, 1, 2}) {
+    m_Queue.Put(Record(9, 1, phase));
+    m_Queue.Put(Record(9, 0, phase));
+  }
+  m_Queue.Stop();
+  std::string header;
+  std::vector<SoeRecord> records = ReadToday(&header);
+  ASSERT_EQ(records.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(records[i].begin, i % 2 == 0 ? 1 : 0) << "record " << i;
+    EXPECT_EQ(records[i].phase, i / 2) << "record " << i;
+  }
+}
+
 TEST_F(SoeQueueTest, LowMemoryDropsRecordsWithoutTrigger) {
   CStorageDevice low(nullptr, [](ce::MemoryStatus* s) {
     s->availPhys = 1024;
